On Windows, giving up on a helper program ends only the process that the intro itself started. If that process is a small launcher that runs the real encoder as a second process, the encoder survives the kill. It can keep reading the pipe and keep its output and the log file open, so platform_child_finish returns while work is still going on. Killing a child should also end the programs it has started in turn, and finishing a killed child should wait until they are gone. Where Windows does not allow this grouping, killing should work as it does today.

The present platform_child_kill is a single call to TerminateProcess on child->process. That ends exactly one process, the one CreateProcessA returned in info.hProcess. Windows does not tie the life of a process to that of its parent, so anything the child has started keeps running after the call.

This matters because a program found on the search path is often not the program that does the work. Some package managers for Windows install a small launcher under the familiar name, and the launcher starts the real executable and waits for it. The second process probably inherits the launcher's standard handles, which here are the read end of the pipe and the log file. The capture encoder in the program calls platform_child_kill and then platform_child_finish when it gives up, so it relies on the pair to really end the work.

The header promises that writes fail once the child is killed, and that killing is safe while another thread is blocked in platform_child_write. A write to a pipe fails only when no read handle is left. If a surviving encoder holds one, a write can go on succeeding, or stay blocked if the encoder has stopped reading. So the narrow kill breaks the contract as well as leaving a stray process behind.

The tool Windows offers for this is a job object. A process started by a member of a job joins that job by default, and TerminateJobObject ends all members in one call. The alternative is to walk a snapshot of the system's processes and follow parent ids. That is racy, because ids are reused, and it loses the trail once a launcher in the middle has exited. A job keeps its members even when the launcher is already gone.

Membership has to be in place before the child runs any code, or a fast launcher could start the encoder outside the job. I therefore add CREATE_SUSPENDED to the creation flags, put the process into its job, and only then call ResumeThread. The flags CREATE_NO_WINDOW and CREATE_NEW_PROCESS_GROUP stay, so Ctrl-C handling does not change. The error code is still read straight after CreateProcessA, so the value of *missing is decided as before.

Joining a job can fail. Before Windows 8 a process that already belongs to a job cannot join a second one, and the intro may itself run inside a job, for instance under a build tool. This must not turn a child that starts today into one that does not. The helper that makes the job returns null in that case, the child is resumed all the same, and platform_child_kill falls back to TerminateProcess.

The job needs one limit flag and must go without another. By default, a member that asks for CREATE_BREAKAWAY_FROM_JOB gets a failure from CreateProcess, which would be a new way for a helper to break, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program that leaves the job in this way is outside the reach of the kill, as it is now. I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because closing the job handle in an ordinary platform_child_finish would then kill any process still in the job. It would also decide what happens to the child when the intro dies, which is a separate question.

Termination is asynchronous, so platform_child_finish has to wait for more than child->process after a kill. Otherwise a caller that removes an incomplete output file could still find it open. Polling the job's count of active processes looks simpler, but I do not want to depend on that count staying above zero until each process has closed its files. A process handle is signalled when the process has ended, so I open handles to the members just before the termination and wait on those. A process started between the listing and the termination is still ended by the job, although platform_child_finish does not wait for it.

Opening by id needs care, since an id can pass to an unrelated process once its owner has exited. An infinite wait on such a process would hang the intro, so each opened process is checked with IsProcessInJob and closed again if it is not a member. The list has room for 64 ids, which is generous for a launcher and the programs behind it. With more members than that, the extra ones are still terminated but not waited for.

Take a launcher with process id 100 that has started an encoder with process id 200. Today the kill terminates 100 with exit code 1, the wait on child->process returns, and platform_child_finish returns 1 while 200 is still running. With the job, the member list holds 100 and 200, both end with exit code 1, and platform_child_finish waits for both before it returns the same 1. For a child that starts nothing, the list holds only that child, and the second wait on it returns immediately.

An ordinary finish must not change. Without a kill the vector of handles is empty, so platform_child_finish closes the input, waits for the direct child and returns its exit code as before. I deliberately do not wait for the whole job there, because a helper that leaves a background process behind would then hold up the intro. On the threading side, the handles are collected before TerminateJobObject is called, and platform_child_kill does not touch the child after that call. A writer that the kill unblocks can therefore go on to finish the child.

A test should start a small program that launches a second one sharing its standard input, kill the first, and check that platform_child_finish returns 1 and that the second process has ended by then. It should also check that a write after the kill returns false. A further case should let a child end normally with a status such as 3 and expect that 3 back, which shows that the suspended start and the job leave the ordinary path alone. The fallback is harder to provoke on a current Windows, so it probably has to be checked by reading.

@@ -4,12 +4,15 @@
 #include <io.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 
 struct PlatformChild {
     HANDLE process;
     HANDLE input;  // write end of the pipe into the child's standard input
+    HANDLE job;    // holds the child and the programs it starts; null when the system refused one
+    std::vector<HANDLE> killed;  // the processes platform_child_kill ended, for platform_child_finish to wait on
 };
 
 namespace {
@@ -29,6 +32,46 @@
     }
     line.append(backslashes * 2, '\\');
     line += '"';
+}
+
+// A new job around a process that has not run yet, so that what it starts later belongs to the job too.
+// Null when the system refuses: before Windows 8 a process already in a job cannot join another.
+HANDLE create_job_around(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this flag a program that asks to start another one outside the job would fail to.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    if (!AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Appends handles to the processes now in the job, for waiting until they have ended.
+void open_members(HANDLE job, std::vector<HANDLE>& members) {
+    const size_t most = 64;
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) char
+        buffer[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (most - 1) * sizeof(ULONG_PTR)] = {};
+    auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    // With more processes than fit the call fails, but the list holds those that did.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids, sizeof(buffer), nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return;
+    for (DWORD k = 0; k < ids->NumberOfProcessIdsInList; ++k) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     static_cast<DWORD>(ids->ProcessIdList[k]));
+        if (!process) continue;
+        // The id may have passed to an unrelated process since the list was made.
+        BOOL inside = FALSE;
+        if (IsProcessInJob(process, job, &inside) && inside) {
+            members.push_back(process);
+        } else {
+            CloseHandle(process);
+        }
+    }
 }
 
 }  // namespace
@@ -63,8 +106,10 @@
     startup.hStdError = log;
     PROCESS_INFORMATION info = {};
     // A process group of its own: the console's Ctrl-C goes to the intro, which decides about the child.
+    // Suspended until it is in its job: it must not start another program before that.
     BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
+                                  CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+                                  &startup, &info);
     DWORD error = started ? 0 : GetLastError();
     CloseHandle(read_end);
     CloseHandle(log);
@@ -73,8 +118,10 @@
         if (missing) *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return nullptr;
     }
+    HANDLE job = create_job_around(info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    return new PlatformChild{info.hProcess, write_end};
+    return new PlatformChild{info.hProcess, write_end, job, {}};
 }
 
 bool platform_child_write(ChildHandle child, const void* data, size_t bytes) {
@@ -94,15 +141,28 @@
     if (!child) return -1;
     CloseHandle(child->input);
     WaitForSingleObject(child->process, INFINITE);
+    // After a kill, the programs behind the child must have let go of their files as well.
+    for (HANDLE member : child->killed) {
+        WaitForSingleObject(member, INFINITE);
+        CloseHandle(member);
+    }
     DWORD code = 0;
     BOOL known = GetExitCodeProcess(child->process, &code);
     CloseHandle(child->process);
+    if (child->job) CloseHandle(child->job);
     delete child;
     return known ? static_cast<int>(code) : -1;
 }
 
 void platform_child_kill(ChildHandle child) {
-    if (child) TerminateProcess(child->process, 1);
+    if (!child) return;
+    if (!child->job) {
+        TerminateProcess(child->process, 1);
+        return;
+    }
+    // Opened before the end: a process that has ended is no longer listed in the job.
+    open_members(child->job, child->killed);
+    TerminateJobObject(child->job, 1);
 }
 
 bool platform_stderr_is_terminal() { return _isatty(2) != 0; }
